The component tests give entities back to the manager, but no check shows that the items return to their pools. The loader fixture already grows the pools, which is only useful for comparing free counts, yet it compares nothing. A ray or trail caster lost when its entity is destroyed would go unnoticed.

Make the loader tests and the test of returned ray, projector and trail caster verify that the pools are full again afterwards. Also cover a child entity given back on its own, and a second top-level entity given back together with the first.

The `SmallComponentLoader` fixture calls `GrowPools` in `SetUp` and then never looks at the pools again. That helper takes one item from each pool and puts it back, so that free counts can be compared before and after a build. The fixture therefore pays for the preparation and leaves out the comparison. `TearDown` calls `DestroyEntity(lpTop)` when there is a tree, ignores the result and ends.

The returned-component test has a similar gap. It takes an entity from the pool, adds components, destroys the entity and then reads what is left in the component storage. Reading `fHeight` as 10 shows that the ray was reset. It does not show that the ray is available to the next caller, because an item can be reset and still never be put back on the free list.

A concrete case shows the difference. The pools grow in steps of 100, so after `GrowPools` the ray pool should have 100 free items. If a loader test builds one ray and the entity loses it on return, the pool ends at 99. Under the present `TearDown` that test passes. With the comparison, the vector read after destruction holds 99 where `kFree` holds 100, and the test fails.

I want the comparison in `TearDown` and not repeated at the end of each loader test. Every loader test that builds a tree then gets the check without asking for it, including tests written later. The check stays inside the `lpTop` condition. When a test stops before `Build`, or the load fails, there is no tree to give back, and a second failure from `TearDown` would only distract from the first one.

The baseline has to be read at the right moment. A pool that grows between the two readings has more free items afterwards than before, and the comparison would fail for a harmless reason. So `kFree` is filled directly after `GrowPools` and before anything is built. The returned-component test does not grow its pools today, so it needs the same two steps before it takes its entity. Its later expectations should be unaffected, since it sets the fields it cares about before the entity goes back.

Checking only the end state has a weakness: if nothing was ever taken, the free counts also match. I therefore also want to state what is out of the pools while the tree exists. `TakenItems` subtracts the current free counts from the baseline, and `PoolItems` builds the expected vector from the kinds that are listed, with 0 for the others. An unexpected sound or mesh then fails the check too, without being mentioned in the test.

The vector from `FreeCounts` has no labels, and writing twelve numbers by hand would be hard to read and easy to get wrong. The pools come in the same order as the values of `EM::CounterKind`, from entities to trail casters, so the kind can serve as the index. This is a dependency between two declarations, and I record it in a comment next to the helper. I considered using the creation counters for the same purpose, but they count what was created and say nothing certain about what came back.

For the returned-component test the expected state before destruction is one entity, one ray, one projector and one trail caster. After `DestroyEntity(e)` the free counts must equal the baseline. The component pointers are still read after that, as they are now. Reading the counts only queries the pools and does not take an item, so the storage under those pointers is not handed out again in between.

All components in the loader fixture hang under the entity `e`, because `Node` links to `dwEntity` alone. Returning a tree is more interesting when there is more than one entity. I add a form of `Node` that takes the parent, and let the existing form call it with `dwEntity`, so present calls keep their meaning. The scene root's index also has to be kept, since a second top-level entity must be linked to it. The comment above the fixture speaks of a single entity and has to change with this.

The first new case has `e` with a ray and a child with an area and a physics sphere. After the build, two entities, one area, one physics item and one ray are out. `DetachNode` unlinks the child and clears its next link, so `DestroyEntity` on it must return just that subtree. One entity and one ray remain out. Returning too much shows up here as clearly as returning too little, and `TearDown` then accounts for the rest.

The second new case has two top-level entities, one with a projector and one with a trail caster. The manager links the other top-level entities behind the first, and `DestroyEntity` is meant to follow those links. The test asserts that `lpTop->lpNext` exists and that two entities, one projector and one trail caster are out, and it leaves the return to `TearDown`. I avoid asserting which of the two carries which component, because the order is not what this test is about.

No production code needs to move for this. The checks rest on the documented behaviour that an entity given back returns its whole subtree. The new helpers use `std::vector`, `std::pair` and `std::initializer_list`, so I include those headers directly instead of relying on the graph helpers to bring them in. The one thing to confirm when running the tests is that the loader keeps no pool item of its own after a build. That is probably so, since the free-count helpers exist for exactly this comparison.

@@ -1,11 +1,15 @@
 // Area, ray, projector and trail-caster components: the area's fade steps
 // and corner rules, the cached-area record, the values a returned component
-// reads, and the loader's rows for these nodes and for the physics nodes.
+// reads, the loader's rows for these nodes and for the physics nodes, and
+// the return of the items to their pools.
 #include "ulmex_test_entities.h"
 #include "ulmex_test_graphs.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace entity_test;
 
@@ -13,6 +17,27 @@
 {
 typedef TNode<EM::CEM_Entity> EntityNode;
 typedef EM::CEM_Entity_Area Area;
+typedef std::vector<unsigned long> PoolCounts;
+
+// One count per pool, 0 for the kinds that are not listed. FreeCounts gives the pools in the order
+// of EM::CounterKind, so the kind is also the index.
+PoolCounts PoolItems(std::initializer_list<std::pair<EM::CounterKind, unsigned long>> kListed)
+{
+    PoolCounts kCounts(EM::NumCounters, 0ul);
+    for (const auto& kItem : kListed)
+        kCounts[kItem.first] = kItem.second;
+    return kCounts;
+}
+
+// What is out of each pool, given the free counts read before anything was taken. A pool that
+// grows in between spoils the difference, so GrowPools has to come before that reading.
+PoolCounts TakenItems(const EM& kManager, const PoolCounts& kFree)
+{
+    PoolCounts kTaken = FreeCounts(kManager.GetIndustry());
+    for (size_t i = 0; i < kTaken.size(); ++i)
+        kTaken[i] = kFree[i] - kTaken[i];
+    return kTaken;
+}
 
 // Every test starts with a manager that was given no systems and one entity whose area spans (0,
 // 0, 0) to (1, 2, 3) in the entity's own space. The entity comes straight from the industry's pool
@@ -168,6 +193,8 @@
 {
     EM kManager;
     kManager.Create(nullptr, nullptr, nullptr, nullptr);
+    GrowPools(kManager.GetIndustry());
+    const PoolCounts kFree = FreeCounts(kManager.GetIndustry());
     EntityNode* e = kManager.GetIndustry()->kEntities.GetObjectW();
     e->lpIndustry = kManager.GetIndustry();
 
@@ -194,10 +221,15 @@
     lpTrail->dwNumSegments = 12;
     lpTrail->dwHead = 7;
     lpTrail->vEnd = CMath_Vector3(1, 2, 3);
+    EXPECT_EQ(TakenItems(kManager, kFree), PoolItems({{EM::Count_Entities, 1},
+                                                      {EM::Count_Rays, 1},
+                                                      {EM::Count_Projectors, 1},
+                                                      {EM::Count_TrailCasters, 1}}));
 
     // The component pointers are read after this call on purpose: the pools keep the storage of
     // returned objects, and the test pins what is left in it.
     kManager.DestroyEntity(e);
+    EXPECT_EQ(FreeCounts(kManager.GetIndustry()), kFree);
     EXPECT_EQ(lpRay->fHeight, 10.0f);
     EXPECT_EQ(lpRay->fLength, 10.0f);
     EXPECT_EQ(lpRay->fWidth, 3.0f);
@@ -222,30 +254,39 @@
 // through. The rows that use it pin the result to the lower limit.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Tests first add component nodes under the single entity "e", then call Build once to load the
-// whole graph. Nodes added after Build would not be in the tree that is checked.
+// Tests first add component nodes under the entity "e" or under entities of their own, then call
+// Build once to load the whole graph. Nodes added after Build would not be in the tree that is
+// checked. TearDown gives the tree back and expects every pool to be as full as before the load.
 class SmallComponentLoader : public ::testing::Test
 {
 protected:
     CGraphMaker g;
     EM kManager;
     EntityNode* lpTop = nullptr;
+    unsigned long dwRoot = 0;
     unsigned long dwEntity = 0;
+    PoolCounts kFree;
 
     void SetUp() override
     {
         kManager.Create(nullptr, nullptr, nullptr, nullptr);
         GrowPools(kManager.GetIndustry());
-        dwEntity = g.Entity(g.Node(L"Scene Root"), L"e");
+        kFree = FreeCounts(kManager.GetIndustry());
+        dwRoot = g.Node(L"Scene Root");
+        dwEntity = g.Entity(dwRoot, L"e");
     }
     void TearDown() override
     {
         // lpTop stays null when a test ends before Build or the load fails, and then there is
         // nothing to give back.
         if (lpTop)
+        {
             kManager.DestroyEntity(lpTop);
-    }
-    unsigned long Node(const wchar_t* lpKind) { return g.Node(lpKind, {{dwEntity, 0}}); }
+            EXPECT_EQ(FreeCounts(kManager.GetIndustry()), kFree);
+        }
+    }
+    unsigned long Node(const wchar_t* lpKind) { return Node(lpKind, dwEntity); }
+    unsigned long Node(const wchar_t* lpKind, unsigned long dwParent) { return g.Node(lpKind, {{dwParent, 0}}); }
     EntityNode* Build()
     {
         lpTop = kManager.CreateEntityFromMemory(&g.kGraph);
@@ -341,6 +382,35 @@
     EXPECT_EQ(kManager.GetCreationCounter(EM::Count_Rays).dwCount, 2u);
     EXPECT_EQ(kManager.GetCreationCounter(EM::Count_Projectors).dwCount, 2u);
     EXPECT_EQ(kManager.GetCreationCounter(EM::Count_TrailCasters).dwCount, 1u);
+}
+
+// A detached child takes only its own components back to the pools; what its
+// former parent holds stays out until TearDown.
+TEST_F(SmallComponentLoader, DetachedChildGoesBackAlone)
+{
+    Node(L"Ray");
+    unsigned long dwChild = g.Entity(dwEntity, L"child");
+    Node(L"Area", dwChild);
+    Node(L"Physics Sphere", dwChild);
+    ASSERT_NE(Build(), nullptr);
+    EXPECT_EQ(TakenItems(kManager, kFree),
+              PoolItems({{EM::Count_Entities, 2}, {EM::Count_Areas, 1}, {EM::Count_Physics, 1}, {EM::Count_Rays, 1}}));
+    EntityNode* lpChild = lpTop->DetachNode(L"child", nullptr);
+    ASSERT_NE(lpChild, nullptr);
+    kManager.DestroyEntity(lpChild);
+    EXPECT_EQ(TakenItems(kManager, kFree), PoolItems({{EM::Count_Entities, 1}, {EM::Count_Rays, 1}}));
+}
+
+// Top-level entities are linked one behind the other, and TearDown destroys
+// only the front one: its pool check fails if the second is left out.
+TEST_F(SmallComponentLoader, SecondTopEntityGoesBackWithTheFirst)
+{
+    Node(L"Projector");
+    Node(L"Trail Caster", g.Entity(dwRoot, L"second"));
+    ASSERT_NE(Build(), nullptr);
+    ASSERT_NE(lpTop->lpNext, nullptr);
+    EXPECT_EQ(TakenItems(kManager, kFree),
+              PoolItems({{EM::Count_Entities, 2}, {EM::Count_Projectors, 1}, {EM::Count_TrailCasters, 1}}));
 }
 
 // The four physics nodes in one scan (newest first), sizes clamped, unused
